The header comment of the display clipboard tests says that edit controls cut, copy and paste through the clipboard, but the edit control there receives only WM_COPY and WM_PASTE, and its other party is CurrentClipboard in the same process. A broken cut, or an edit control that cannot trade text with another program, would go unnoticed. Please cover cutting text in one edit control and pasting it into another, pasting text that another program owns, and another program reading what an edit control copies and cuts. The existing checks must keep their meaning.

The opening comment promises more than the cases deliver. It says that edit controls cut, copy and paste through the clipboard on a real display. The case for edit controls selects "hello" in "hello world", sends WM_COPY, and reads the result through CurrentClipboard. It then places "goodbye" there with SetText and sends WM_PASTE. WM_CUT is not among those messages, so one of the three promised operations has no check at all.

The second gap is the other party. Both halves of that case talk to CurrentClipboard, which is the clipboard object of this same process. The case that does involve a second program uses SetClipboardData and the station_peer program, with no edit control in it. So the path from an edit control to a foreign program, and the path back, are each covered only in halves that never meet in one case.

A small example shows what this lets through. Suppose WM_CUT removed the selection but never handed it to the clipboard. With the present lines everything passes: the copied text is still "hello" and the edit still ends as "goodbye world". With a case that cuts "hello" from "hello world" and pastes into a second edit holding "[]", a correct program gives " world" and "[hello]", while the faulty one leaves the second edit without "hello" and fails.

I put the caret between two brackets instead of pasting into an empty edit or over a selection. The existing paste case already covers replacement, because it selects "hello" again before WM_PASTE. An empty selection at position 1 covers insertion, and the brackets on both sides show that nothing around the caret was lost or overwritten. The source edit is checked as well, since a cut that only copies would otherwise look right from the target's side.

For text coming in from another program, I start station_peer with "clipset" and a word of its own, wait for its "ready " line, and paste over "hello". The result has to be "theirs world". The wait matters, because a paste sent before the peer owns the clipboard would find nothing and fail for the wrong reason. The clipboard interface says that GetText asks whichever program owns the text and gives up after a second, so a peer that has reported ready should have ample time to answer during the paste.

For text going out, the peer started with "clipget" is the reader. The interface also says that other programs get our text from this program's event loop. The reader therefore cannot simply be waited for: this program has to dispatch messages in the meantime, which is what LineOf is for. The existing case already uses it that way with "mine", and I follow the same route, so the new checks rest on a mechanism that the suite relies on today.

The outgoing case does a copy first and a cut second, on one edit. After copying "hello" the peer should print "clip hello" and the edit should still read "hello world". After cutting positions 6 to 11 the peer should print "clip world" and the edit should read "hello ". The two operations deliberately use different words. If the cut took "hello" again, a cut that never reached the clipboard would go unnoticed, because the earlier copy would still supply the expected answer.

Several cases now need the same steps, so some small fixture helpers are worthwhile. Creating the edit takes a long CreateWindow call in which only the text and the vertical position vary, and selecting means packing two positions into the lParam of EM_SETSEL. With one helper for each, a case reads as a sequence of user actions. The existing edit case should use them too, or the file would have two spellings of one step. Its edit keeps the same style bits, the same size and the same place at 10, 10, so its checks mean what they meant before.

The reading peer gets a helper as well: it starts the program with "clipget" and returns its first line while this program answers. The "clip mine" check then goes through it and compares the same line with the same expected text. The only difference is that the reader object ends as soon as its line has been returned, not at the end of the test. Nothing is asked of that reader after its line, so this is harmless. It also means that the copy check's reader is gone before the one for the cut starts.

I considered making all of this one long case in which text travels from the peer to one edit, then to another, then back out. It would be shorter, but a failure early on would spoil each later comparison and hide which direction is broken. Separate cases cost a server start each, and in return each name says which path failed. I also leave out line breaks in the outgoing direction, because how the peer prints a text of several lines would have to be checked first, and a guess about that does not belong in an expectation.

Some other behaviour is tempting to pin down but is not settled by what I know. Sending WM_COPY or WM_CUT with nothing selected is one example: whether that leaves the clipboard alone depends on the edit control's own code, which I would have to read first. I keep to results that follow from the meaning of the three messages and the documented clipboard interface. The strings are short, so the limit of 63 characters in Text plays no part.

The comments have to follow. The header should say that edit controls exchange text with each other and with another program, and the comment above Text should no longer name CurrentClipboard as their only counterpart. The USER calls keep their description as the level that trades global memory blocks with the second program. No production code or header is involved, so the risk lies only in the expectations themselves, and each is a plain concatenation of what was selected, removed and inserted.

@@ -1,6 +1,6 @@
 // The clipboard on a real display: edit controls cut, copy and paste
-// through it, and the USER clipboard calls exchange text with another
-// program.
+// through it, with each other and with another program, and the USER
+// clipboard calls exchange text with that program too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,11 +20,11 @@
 namespace zt::test {
 namespace {
 
-// Takes text through the display's clipboard in both directions, at two levels. Edit controls copy
-// and paste by messages, with CurrentClipboard as the other party, and the USER calls trade global
-// memory blocks with a second program. That program can read our text only while this one handles
-// its messages, so LineOf pumps between short reads. Text returns at most 63 characters of a
-// window's text.
+// Takes text through the display's clipboard in both directions, at two levels. Edit controls cut,
+// copy and paste by messages, with CurrentClipboard, another edit control or a second program as
+// the other party. The USER calls trade global memory blocks with the second program. That program
+// can read our text only while this one handles its messages, so LineOf pumps between short reads.
+// Text returns at most 63 characters of a window's text.
 std::string Text(HWND hwnd) {
   char text[64] = "";
   GetWindowText(hwnd, text, sizeof text);
@@ -45,6 +45,15 @@
     user::ShutdownUser();
     SetBackend(nullptr);
   }
+  // A single-line edit control in a window of its own, `top` pixels down the screen.
+  static HWND MakeEdit(const char* text, int top) {
+    return CreateWindow("EDIT", text, WS_POPUP | WS_VISIBLE | ES_AUTOHSCROLL, 10, top, 200, 24,
+                        nullptr, nullptr, nullptr, nullptr);
+  }
+  // Selects the characters from `start` up to, but not including, `end`.
+  static void Select(HWND edit, int start, int end) {
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(start, end));
+  }
   // The first line of `peer`, while this program answers from its loop.
   static std::string LineOf(Child& peer) {
     // After ten seconds without a line the result is empty, so a silent peer fails the comparison
@@ -56,6 +65,11 @@
       line = peer.ReadLine(50);
     }
     return line;
+  }
+  // What a second program, started here, reads from the clipboard: "clip " and the text.
+  static std::string PeerClipboardLine() {
+    Child reader({BinaryDir() + "/station_peer", "clipget"});
+    return LineOf(reader);
   }
   static std::string ReadClipboardText() {
     // The two placeholders let a failed comparison show whether the clipboard held no text or
@@ -75,11 +89,10 @@
 };
 
 TEST_F(DisplayClipboardTest, EditCopyAndPasteGoThroughTheDisplay) {
-  HWND edit = CreateWindow("EDIT", "hello world", WS_POPUP | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10,
-                           200, 24, nullptr, nullptr, nullptr, nullptr);
+  HWND edit = MakeEdit("hello world", 10);
   ASSERT_NE(edit, nullptr);
 
-  SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 5));
+  Select(edit, 0, 5);
   SendMessage(edit, WM_COPY, 0, 0);
   std::string shared;
   ASSERT_TRUE(CurrentClipboard()->GetText(shared));
@@ -87,9 +100,25 @@
 
   ASSERT_TRUE(CurrentClipboard()->SetText("goodbye"));
   // Selects "hello" again, so that the paste replaces it and leaves " world" in place.
-  SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 5));
+  Select(edit, 0, 5);
   SendMessage(edit, WM_PASTE, 0, 0);
   EXPECT_EQ(Text(edit), "goodbye world");
+}
+
+TEST_F(DisplayClipboardTest, EditCutMovesTextToAnotherEdit) {
+  HWND source = MakeEdit("hello world", 10);
+  HWND target = MakeEdit("[]", 50);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+
+  Select(source, 0, 5);
+  SendMessage(source, WM_CUT, 0, 0);
+  EXPECT_EQ(Text(source), " world");
+
+  // An empty selection between the brackets, so that the paste inserts and replaces nothing.
+  Select(target, 1, 1);
+  SendMessage(target, WM_PASTE, 0, 0);
+  EXPECT_EQ(Text(target), "[hello]");
 }
 
 TEST_F(DisplayClipboardTest, ClipboardCallsTakeAnotherProgramsTextAndGiveOurs) {
@@ -108,8 +137,34 @@
   // Once this succeeds the system owns the block, so the test does not free it.
   EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
   CloseClipboard();
-  Child reader({BinaryDir() + "/station_peer", "clipget"});
-  EXPECT_EQ(LineOf(reader), "clip mine");
+  EXPECT_EQ(PeerClipboardLine(), "clip mine");
+}
+
+TEST_F(DisplayClipboardTest, EditPastesAnotherProgramsText) {
+  HWND edit = MakeEdit("hello world", 10);
+  ASSERT_NE(edit, nullptr);
+  Child owner({BinaryDir() + "/station_peer", "clipset", "theirs"});
+  ASSERT_FALSE(owner.WaitFor("ready ", 10000).empty());
+
+  Select(edit, 0, 5);
+  SendMessage(edit, WM_PASTE, 0, 0);
+  EXPECT_EQ(Text(edit), "theirs world");
+}
+
+TEST_F(DisplayClipboardTest, AnotherProgramReadsWhatAnEditCopiesAndCuts) {
+  HWND edit = MakeEdit("hello world", 10);
+  ASSERT_NE(edit, nullptr);
+
+  Select(edit, 0, 5);
+  SendMessage(edit, WM_COPY, 0, 0);
+  EXPECT_EQ(PeerClipboardLine(), "clip hello");
+  EXPECT_EQ(Text(edit), "hello world");
+
+  // Another word than before, so that a cut which leaves the clipboard alone is noticed.
+  Select(edit, 6, 11);
+  SendMessage(edit, WM_CUT, 0, 0);
+  EXPECT_EQ(PeerClipboardLine(), "clip world");
+  EXPECT_EQ(Text(edit), "hello ");
 }
 
 }  // namespace
